When several words of a window's or text object's text are too wide for its lines, velform check names just the first of them. The author mends that word, runs the check again and meets the next one. The finding should cover all the distinct words that are split, stay short when there are many, and say how much the widest one needs. It should also say when the object itself has room for lines that wide and just its line width setting is too small. A single split word without such room must read as it does today.

check_words walks through the text, cuts it at spaces and newlines, measures each word and compares it with loaded_.line_width. At the first word with missing > 0 it reports Rule::word_too_wide and returns. Every later word goes unmeasured, so the finding says nothing about whether it is the only problem or the first of ten.

That early return is the whole cause. It keeps the output short, which is a fair aim, but the price is one run of the check for each word. It also misleads about the remedy: an author who widens the lines by the reported number of pixels may find that a later word needs more.

The second weakness is about where the room is missing. check_line_width accepts a line_width setting between three quarters of the inside width and the whole of it. With an inside width of 200 and a setting of 160, nothing is said about the setting, because 160 * 4 = 640 is at least 600. A word 180 pixels wide is then reported as needing 20 pixels more, although the object could hold it. The author may well enlarge the object when a wider line would do.

The simplest remedy would be to drop the return and report each word separately. I decide against it. All those findings would stand at the same field of the same object, and Diagnostics prints only the first hundred warnings and the first hundred errors. One long text in a narrow box could push out findings about other objects. One finding per object keeps the number of findings as it is.

So I split the work. wide_words keeps the present loop, but collects a WideWord with the word and its missing pixels instead of reporting. check_words then builds a single message from that list. The loop still cuts words at the same characters, still measures only the first longest_word characters, and still compares with the formatted line width rather than the setting.

The message starts with exactly the sentence that is used today, about the first word in the text. I keep text order instead of putting the widest word first, because then the start of the finding does not change, and an author reading the text from the top meets the words in the same order. The width that matters most gets its own clause: "the widest needs N pixels more".

Take lines of 100 pixels and a text whose words "Alpha", "Beta" and "Gamma" measure 112, 106 and 130 pixels, with line_width set to 0. Today the finding is: "Alpha" needs 12 pixels more, so it is split. With the new code it continues: ; so are "Beta" (6 pixels) and "Gamma" (30 pixels); the widest needs 30 pixels more. An author who follows today's number and widens the lines to 112 still has "Gamma" split.

The list needs a limit, since a text can hold many short words in a very narrow box. most_words_named is 4 and includes the first word, so at most three more are quoted and the rest are counted. With six wide words, the finding quotes four and ends the list with "and 2 other words". The widest may be among the counted ones, which is another reason to state its need separately.

A word that occurs several times should take one place in the list, not several. wide_words therefore looks for the word among those already collected before it adds it. The comparison uses the word as it is measured, so two words that share their first 70 characters count as one. They would look identical in the message anyway. A linear search is enough, because VEL_TEXT_SIZE limits a text to 1000 bytes.

For the remedy, room_for_wider_lines adds the widest need to loaded_.line_width and compares the sum with the inside width. It stays silent when the line_width setting is 0, because then the library computes the width from the object's size and no setting holds the lines back. It also stays silent when the object is too narrow for the sum. In the example with 160 and 200, the finding becomes: "Alpha" needs 20 pixels more, so it is split; the object has room for lines of 180 pixels. Here "Alpha" stands for the word of 180 pixels.

I word that clause as a statement about the object and not as a promise that nothing will be split. The comment at longest_word says that words of more than 70 characters are split in any case, so a promise would be wrong for them. That there is room for lines of 180 pixels is true whatever the words are. Both this clause and check_line_width need the inside width, so a small room_across serves both, and the condition in check_line_width keeps its meaning.

Empty words need no special case. Two spaces in a row give an empty string, whose width is 0, and 0 minus the room is never positive. A word exactly as wide as the line has missing equal to 0 and is still not reported. If no word is too wide, the list is empty and check_words returns before it builds anything.

Nothing changes for callers. Both places that run the rule call check_words(form, stage.ctx()), and that function keeps its signature. What they can notice is a longer message in two cases: when more than one distinct word is too wide, and when the line width setting is what splits the words. The rule, the object and the field of the finding stay Rule::word_too_wide, o_ and Field::text. If a test compares the full message in one of those two cases, its expectation has to follow; that still has to be checked.

Tests should pin down the single word with a line_width of 0, whose message must equal today's. Beyond that, two wide words should give "so is" and three "so are". A repeated word should appear once, and five distinct ones should end with "1 other word". For the setting, one case should have the widest need fit the inside width exactly, where the clause appears, and one should exceed it by a pixel, where it does not.

@@ -3,12 +3,15 @@
  * with, and reports what does not fit. check_words runs one WordCheck for each own object that has
  * a loaded record and a root. check_caption and check_text first call formatting on ctx, so that
  * margins, line width and text buffers are current before they are read; the context is therefore
- * changed.
+ * changed. All words of a text that are too wide for its lines go into one finding for the object.
  */
 #include "check/check_form.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL_ttf.h>
 #include <fmt/format.h>
@@ -19,9 +22,40 @@
 namespace {
 
 constexpr std::size_t longest_word = 70; // characters; longer ones are split in any case
+constexpr std::size_t most_words_named = 4; // in one finding, with the first; others are counted
 
 std::string in_pixels(std::int64_t count) {
     return fmt::format("{} pixel{}", count, count == 1 ? "" : "s");
+}
+
+// A word that is wider than a line of its text.
+struct WideWord {
+    std::string word; // in ISO 8859-1, at most longest_word characters
+    std::int64_t missing; // pixels
+};
+
+// As in "a, b and c".
+std::string in_a_row(const std::vector<std::string> &items) {
+    std::string row;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) row += k + 1 == items.size() ? " and " : ", ";
+        row += items[k];
+    }
+    return row;
+}
+
+// All words but the first, as in "\"b\" (6 pixels), \"c\" (1 pixel) and 2 other words".
+std::string other_words(const std::vector<WideWord> &wide) {
+    const std::size_t named = std::min(wide.size(), most_words_named);
+    std::vector<std::string> items;
+    for (std::size_t k = 1; k < named; ++k) {
+        items.push_back(
+            fmt::format("\"{}\" ({})", utf8_of(wide[k].word), in_pixels(wide[k].missing)));
+    }
+    const std::size_t unnamed = wide.size() - named;
+    if (unnamed > 0)
+        items.push_back(fmt::format("{} other word{}", unnamed, unnamed == 1 ? "" : "s"));
+    return in_a_row(items);
 }
 
 // The words and captions of an object that is loaded, in the font that it is drawn with.
@@ -51,6 +85,8 @@
     }
     // The font height serves as the height of one line.
     std::int64_t height() const { return TTF_FontHeight(font_); }
+    // The widest line that the object can show between its margins.
+    std::int64_t room_across() const { return form_.inside(o_).width(); }
 
     // Formatting centres the caption, by the left and upper margins, where there is room.
     void check_caption() const {
@@ -108,7 +144,7 @@
     // Lines that are wider than the object are cut, and much narrower ones waste it.
     void check_line_width() const {
         const std::int64_t said = form_.number(o_, Field::line_width);
-        const std::int64_t room = form_.inside(o_).width();
+        const std::int64_t room = room_across();
         // It passes when the line width lies between three quarters of the room and the whole
         // room. For example, with a room of 200, 150 to 200 pass, while 140 and 210 are reported.
         if (said == 0 || room <= 0 || (said <= room && said * 4 >= room * 3)) return;
@@ -118,9 +154,41 @@
                                  said, room));
     }
 
+    // One finding covers all words that are split, so that a long text in a narrow object does not
+    // crowd out what is wrong with others.
     void check_words(const std::string &text) const {
+        const std::vector<WideWord> wide = wide_words(text);
+        if (wide.empty()) return;
+        const WideWord &first = wide.front();
+        std::string message = fmt::format("\"{}\" needs {} more, so it is split",
+                                          utf8_of(first.word), in_pixels(first.missing));
+        // The widest word may be one that is only counted, so its need is always said.
+        const std::int64_t most =
+            std::ranges::max_element(wide, {}, &WideWord::missing)->missing;
+        if (wide.size() > 1) {
+            message += fmt::format("; so {} {}; the widest needs {} more",
+                                   wide.size() == 2 ? "is" : "are", other_words(wide),
+                                   in_pixels(most));
+        }
+        message += room_for_wider_lines(most);
+        form_.report(Rule::word_too_wide, o_, Field::text, std::move(message));
+    }
+
+    // Says so when only the line_width field keeps the lines too narrow; empty otherwise. For
+    // example, lines of 160 that need 20 more fit into an object with a room of 200.
+    std::string room_for_wider_lines(std::int64_t missing) const {
+        // With 0 the lines already take all the room there is.
+        if (form_.number(o_, Field::line_width) == 0) return "";
+        const std::int64_t needed = loaded_.line_width + missing;
+        if (needed > room_across()) return "";
+        return fmt::format("; the object has room for lines of {}", in_pixels(needed));
+    }
+
+    // In the order of the text, each once.
+    std::vector<WideWord> wide_words(const std::string &text) const {
         // This is the formatted line width, not the line_width field.
         const std::int64_t room = loaded_.line_width;
+        std::vector<WideWord> wide;
         for (std::size_t at = 0; at < text.size();) {
             // Words end at a space or a newline. npos is clamped to the size, so the last word
             // ends at the end of the text.
@@ -128,15 +196,11 @@
             // Only the first longest_word characters of a word are measured.
             const std::string word = text.substr(at, std::min(end - at, longest_word));
             const std::int64_t missing = width_of(word) - room;
-            if (missing > 0) {
-                form_.report(Rule::word_too_wide, o_, Field::text,
-                             fmt::format("\"{}\" needs {} more, so it is split", utf8_of(word),
-                                         in_pixels(missing)));
-                // Only the first word that is too wide is reported.
-                return;
-            }
+            const bool is_known = std::ranges::find(wide, word, &WideWord::word) != wide.end();
+            if (missing > 0 && !is_known) wide.push_back({word, missing});
             at = end + 1;
         }
+        return wide;
     }
 
     // Spaces and newlines are not counted, so the counts compare the same letters wherever
